The tests for refused subjects in the value proxies can miss the fault they exist to catch. When a subject runs into a loop of other proxies, the test tries it on a plain proxy that has no subject, so a proxy that wrongly drops its subject looks the same as one that refuses. An alias is not tried there, nor is the interface outside code uses. If a looping subject is accepted, later reads in the refusal tests can run around the loop without end. We want these tests to show that a held subject is kept, and to stop at a wrongly accepted one.

The rule these tests guard is in the header of the proxies: a subject whose chain leads back to the proxy, or into a loop of proxies at all, is refused, and the proxy keeps the subject it had. The part about keeping is what the loop test cannot see today. Its `entry` is a `UValueProxy` created without a subject, and the check after `entry->setSubject(one.get())` is that `entry->getSubject()` is null.

Take an implementation that answers a loop by clearing the subject instead of leaving it alone. With the present lines, `entry` starts at null, is cleared to null, and the check for null passes in both rounds. If the entry holds a `UIntValue` set to 7 beforehand, the same faulty implementation leaves null where `value.get()` is expected, and the check fails. A correct implementation still has the value as subject and reads 7. So the entry has to hold something before the attempt, otherwise refusing and clearing give the same result.

I do not want to lose the case without a subject, because an empty proxy is a legitimate starting point and its result is checked today. I therefore use a small table of entries, in the manner of the case table in the chain test: an empty proxy that must stay at null and read 0, a proxy on the value, and an alias on the value, the last two of which must keep it and read 7. The alias belongs there because `UAliasValue` overrides `setSubject`, so a correct plain proxy says nothing certain about it. Its override probably uses the same `leadsBack` test, and the header's wording covers both kinds.

The chain test also tries each case through `IValueProxy::setSubjectObject`, while the loop test only calls `setSubject`. I repeat the attempt through the interface for each entry, with `asked` set back to 0 first, since the counter is meant to measure one walk. Turning the object into a value may ask a link for its class once or twice more, but that is far below the limit of 10000, so the bound on the walk keeps its meaning.

The second weakness is what happens after a failure. In the chain test the comparison of `c.kept` with the subject is an `EXPECT_EQ`, so the test goes on when it fails. The next reads are `third->getFinalSubject()` and `third->getValue()`. Suppose the first case goes wrong and `first` accepts itself: `third` leads to `second`, `second` to `first`, and `first` to `first`. Under the present lines the failure is recorded and then the reads follow a chain that has no end, so the run may hang or exhaust the stack instead of finishing with a clear message. With `ASSERT_EQ` the test stops at the comparison and names the case.

Stopping there means that the remaining cases are not tried once one has failed. I accept that, because each case relies on the chain being unchanged, and after an accepted subject it no longer is. Undoing the damage and carrying on would need a proxy that can still be trusted to exchange its subject, which is the very thing in doubt. One limit remains: an accepted loop might already spin inside `setSubject` while the change is announced, and no check placed after the call can prevent that.

The pair of proxies after the table has the same pattern: `other->getValue()` and `other->getFinalSubject()` run right after the check on `one`. That check becomes an assertion as well. I also add the mutual case with a subject held, where `one` stands on the value and must keep it when `other` is offered, and `other` must then read 7 through it. This is the smallest loop of two, and so far a pair of plain proxies is only tried in it from an empty start.

An assertion in the loop test needs more care. The links made with `force` carry no reference, and today they are undone by two calls at the end of the test. An early return would skip those calls, and the base destructor would then probably release a reference that was never taken. I could avoid the assertion by reading the value only when the subject is right, but then the cleanup still depends on reaching the last lines.

So `UncheckedProxy` gets a destructor that forgets its subject before the base destructor runs. That is safe because in this test its subject is only ever set through `force`. It also makes the two closing `force(nullptr)` calls unnecessary, on success as well as on failure. The entries are declared after the forced links, so they are destroyed first and can let go of a wrongly accepted `one` while it is still alive.

What the tests should pin down is then precise: for a loop of two and a loop of one, each entry keeps exactly the subject it started with, by either way of setting it, and within the limit on questions. The trace messages name both the entry and the loop, so a failure can be placed without a debugger. The expected values follow from the header's promise and from the checks on kept subjects that already stand in the chain test, so the proxies themselves need no change.

@@ -151,10 +151,12 @@
     };
     for (const Case& c : cases) {
         c.proxy->setSubject(c.subject);
-        EXPECT_EQ(c.kept, c.proxy->getSubject()) << c.what;
+        // An accepted subject would close the chain third reads through, and the reads below could
+        // run around it without end, so a failure here ends the test.
+        ASSERT_EQ(c.kept, c.proxy->getSubject()) << c.what;
         // The same through the interface outside code holds.
         static_cast<IValueProxy*>(c.proxy)->setSubjectObject(static_cast<FObject*>(c.subject));
-        EXPECT_EQ(c.kept, c.proxy->getSubject()) << c.what;
+        ASSERT_EQ(c.kept, c.proxy->getSubject()) << c.what;
         EXPECT_EQ(value.get(), third->getFinalSubject()) << c.what;
         EXPECT_EQ(7, third->getValue()) << c.what;
     }
@@ -165,11 +167,17 @@
     // other already leads to one, so accepting it would close a loop of two; one is left with no
     // subject, as before.
     one->setSubject(other.get());
-    EXPECT_EQ(nullptr, one->getSubject());
+    ASSERT_EQ(nullptr, one->getSubject());
     EXPECT_EQ(0, other->getValue());
     // The chain ends in a proxy without a subject: in nothing.
     EXPECT_EQ(nullptr, other->getFinalSubject());
     EXPECT_EQ(nullptr, other->getFinalSubjectInterface());
+    // Once one has a subject, refusing other must keep it, not clear it.
+    one->setSubject(value.get());
+    one->setSubject(other.get());
+    ASSERT_EQ(value.get(), one->getSubject());
+    EXPECT_EQ(7, other->getValue());
+    EXPECT_EQ(value.get(), other->getFinalSubject());
     other->setSubject(nullptr);
 }
 
@@ -187,6 +195,10 @@
     // before each one.
     static inline int asked = 0;
 
+    // A forced subject carries no reference, so it is forgotten before the base could release it,
+    // also when a failed check ends the test early.
+    ~UncheckedProxy() override { subject = nullptr; }
+
     void force(UValue* value) { subject = value; }
     bool isOfClass(const char* name, bool bases) const override {
         if (++asked > kMostAsked)
@@ -200,25 +212,48 @@
 TEST(UValueProxy, RefusesASubjectThatRunsIntoALoopOfOtherProxies) {
     Owned<UncheckedProxy> one(new UncheckedProxy);
     Owned<UncheckedProxy> other(new UncheckedProxy);
-    Owned<UValueProxy> entry(new UValueProxy);
+    Owned<UIntValue> value(new UIntValue(0, 10));
+    value->setValue(7);
+    Owned<UValueProxy> empty(new UValueProxy);
+    Owned<UValueProxy> proxy(new UValueProxy(value.get()));
+    Owned<UAliasValue> alias(new UAliasValue(value.get()));
+    struct Entry {
+        const char* what;
+        UValueProxy* proxy;
+        UValue* kept;
+        int32 reads;
+    };
+    // Only an entry that has a subject can show that a refusal keeps it instead of clearing it.
+    const Entry entries[] = {
+        {"a proxy without a subject", empty.get(), nullptr, 0},
+        {"a proxy with a subject", proxy.get(), value.get(), 7},
+        {"an alias with a subject", alias.get(), value.get(), 7},
+    };
     one->force(other.get());
     // The first round closes one, other, one. The second makes other its own subject, a loop that
     // contains neither entry nor the first link, so a walk that only looks for its starting point
     // would never end.
     for (UncheckedProxy* closing : {one.get(), other.get()}) {
         other->force(closing);  // back to the first, or to itself
-        UncheckedProxy::asked = 0;
-        entry->setSubject(one.get());
-        // A walk stopped only by the limit has asked at least 10001 times, so it fails here even
-        // if the subject was refused.
-        EXPECT_LE(UncheckedProxy::asked, UncheckedProxy::kMostAsked) << "the walk ran around";
-        EXPECT_EQ(nullptr, entry->getSubject()) << (closing == one.get() ? "two" : "one");
-        entry->setSubject(nullptr);
-    }
-    // The forced links are undone the way they were made, so no loop is left when the holders let
-    // go.
-    one->force(nullptr);
-    other->force(nullptr);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.what);
+            SCOPED_TRACE(closing == one.get() ? "a loop of two" : "a loop of one");
+            UncheckedProxy::asked = 0;
+            entry.proxy->setSubject(one.get());
+            // A walk stopped only by the limit has asked at least 10001 times, so it fails here
+            // even if the subject was refused.
+            EXPECT_LE(UncheckedProxy::asked, UncheckedProxy::kMostAsked) << "the walk ran around";
+            // Reading through an accepted subject would never end, so a failure ends the test.
+            ASSERT_EQ(entry.kept, entry.proxy->getSubject());
+            // The same through the interface outside code holds.
+            UncheckedProxy::asked = 0;
+            static_cast<IValueProxy*>(entry.proxy)
+                ->setSubjectObject(static_cast<FObject*>(one.get()));
+            EXPECT_LE(UncheckedProxy::asked, UncheckedProxy::kMostAsked) << "the walk ran around";
+            ASSERT_EQ(entry.kept, entry.proxy->getSubject());
+            EXPECT_EQ(entry.reads, entry.proxy->getValue());
+        }
+    }
 }
 
 TEST(UValueSelector, SubjectFollowsTheSelector) {
